When we put a saved clipboard back on X11, the bytes return but their description does not. Whatever property type and unit size the previous owner answered with, we offer the data as 8-bit units of a type named after the target. An application that checks the type of a TEXT answer, or reads 32-bit values, can then refuse or misread contents that pasted correctly before we borrowed the clipboard.

Restoring a recent snapshot should answer with the owner's type and unit size. Ids of X server objects, such as pixmaps, should stay plain bytes. What callers see in a snapshot must not change.

An answer to an X selection request carries three things: the bytes, a property type and a format, which is the number of bits in one unit. `answer_of` takes the bytes, and the target names where there are any, and it drops the type and the format. By the time an item reaches `snapshot.items`, only the target and the data are left.

The loss shows when we answer requests ourselves. For a saved item, `offer_get` calls `gtk_selection_data_set` with the requested target as the type and a fixed format of 8. That is right when the owner did the same, which is probably the usual case for MIME-style targets. It is wrong whenever the owner chose a different type or a wider unit, and the requestor has no way to tell that the description was made up.

TEXT is the clearest example, because that target asks the owner to pick an encoding and to name it in the answer's type. Suppose the owner answers TEXT with the five bytes of "hello", type COMPOUND_TEXT, format 8. After a restore, the present lines answer with the same five bytes under type TEXT, format 8, so the requestor no longer learns the encoding. With the new lines the answer is again COMPOUND_TEXT, format 8, with the same five bytes.

Wider units fare worse. Take a private target, say application/x-row-count, answered as one 32-bit INTEGER. GTK passes 32-bit units as C longs, so on 64-bit Linux we hold 8 bytes. Today a restore offers them as eight 8-bit units of type application/x-row-count. The new lines offer type INTEGER, format 32, over those 8 bytes, which GTK reads as one long and sends as one unit. No byte conversion is needed on our side, because GTK uses the same representation in both directions.

The obvious home for the type and format would be `PasteboardItem`, next to the bytes. However, that struct is shared with the Wayland backend and compared by value, and neither an X format nor a `GdkAtom` means anything there. The description only matters to this backend, which both reads it and gives it back. So I keep it inside `GtkPasteboard` and leave the snapshot that callers receive exactly as it is.

That requires a way to get from a snapshot back to its descriptions. The snapshot already carries `change_count`, which moves whenever anyone takes the clipboard over, so it identifies the contents that were read. I key a map by that count, and under each count a second map by target. Two snapshots taken at the same count read the same owner, so sharing an entry between them is harmless.

I considered guessing the type at restore time instead, for instance always answering TEXT as COMPOUND_TEXT. That would be wrong for an owner that chose STRING or UTF8_STRING, and it would do nothing for private targets with 16-bit or 32-bit units. Recording what the owner said is both simpler and exact.

The match has to be careful, since a caller may restore a snapshot that it assembled itself, whose count could coincide with a remembered one. I therefore store the data's size in the `Label` and use the label only when the target and the size both agree. Otherwise the item gets `plain_label`, which is the target's name and format 8, the same as today. The size check also means that a 32-bit format is never applied to bytes of a length it was not recorded with.

Memory needs a bound, because the process may take many snapshots in its lifetime. A label is small, and `remember_label` skips those that equal the plain default, so ordinary MIME data stores nothing. For the rest I keep the labels of 16 change counts and drop the lowest count when a seventeenth appears. The counts only grow, so the first key in the ordered map is the oldest. A snapshot old enough to have lost its labels still restores, with plain ones.

One kind of data should not get its label back. Types such as PIXMAP, WINDOW or COLORMAP mean that the bytes are the id of an object in the X server, and that object belongs to the application that offered it. Once that application has lost the clipboard, it may free the object. Today such an id comes back with format 8, which a careful receiver rejects. With format 32 restored, the id would look valid, and using it could raise an X error in the receiver. `names_server_object` keeps these labels out of the map, so those items are offered as they are now.

I leave those ids in the snapshot rather than moving them to `unavailable_types` or marking the snapshot incomplete. Either choice would change what callers receive, and an incomplete snapshot means the clipboard must not be borrowed. That is a policy question for insertion as a whole and has nothing to do with describing restored data correctly.

On the offering side, `Offer` gains one label per item, filled when `restore` builds it. Resolving the labels there, and not on each request, means that an offer stays correct even if the map later drops that count. Text offers have no items and leave the new member empty, so `write_text` can build its `Offer` as before, and the text branch of `offer_get` returns before any label is read. The index check on `items` covers `labels` too, because `labels_for` returns exactly one entry for each item.

Recording happens in the branch of `got` that keeps an item, just before the bytes are moved into it. A type that was refused for size, or whose deadline passed, therefore leaves no label. If the owner changes while a snapshot is under way, the labels still follow the bytes they arrived with, since both come from the same answer. Taking a snapshot of our own restored offer should record the same labels again, so a second round of saving and restoring loses nothing either.

A test needs an owner that sets its own type and format, ideally a separate X client. It should take a snapshot, write a text, restore, and then request the target and compare type, format and bytes. The cases I want pinned are TEXT answered as COMPOUND_TEXT, a private target answered as a 32-bit INTEGER, and a target whose type equals its name. Two more are worth having: a PIXMAP answer that must come back with format 8, and a snapshot built by hand that must still be offered as plain bytes.

@@ -24,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -54,9 +55,47 @@
     bool abandoned = false;
 };
 
+// How an owner described one type's data. The property type need not be the target's name (a
+// request for TEXT is answered in an encoding the owner picks), and the format, the bits in one
+// unit, need not be 8. GTK passes 32-bit units as C longs in both directions, so the bytes it gave
+// us can go back to it as they are, but only under the format they came with.
+struct Label {
+    GdkAtom type = GDK_NONE;
+    gint format = 8;
+    std::size_t size = 0;  // of the data described, in bytes
+};
+
+// The labels of one snapshot, by target.
+using Labels = std::map<std::string, Label>;
+
+constexpr std::size_t kMaxLabelledSnapshots = 16;  // beyond it the oldest snapshot's labels go
+
+// The label for data nothing more is known about: bytes of a type named after the target.
+Label plain_label(const std::string& target, std::size_t size) {
+    return {gdk_atom_intern(target.c_str(), FALSE), 8, size};
+}
+
+// Whether data of this type is the id of an object in the X server. The object belongs to the
+// application that offered it, which may free it once it has lost the clipboard.
+bool names_server_object(GdkAtom type) {
+    for (const char* name : {"BITMAP", "COLORMAP", "CURSOR", "DRAWABLE", "FONT", "PIXMAP", "WINDOW"}) {
+        if (type == gdk_atom_intern_static_string(name)) return true;
+    }
+    return false;
+}
+
+// Whether a restore needs this label: the plain one can be made again at any time, and the id of a
+// server object must not come back looking valid when the object may be gone.
+bool worth_keeping(const Label& label, const std::string& target) {
+    auto plain = plain_label(target, label.size);
+    if (label.type == plain.type && label.format == plain.format) return false;
+    return !names_server_object(label.type);
+}
+
 // What one answer carried.
 struct Answer {
     bool has_data = false;
+    Label label;
     std::vector<std::uint8_t> data;
     std::vector<std::string> targets;
 };
@@ -65,6 +104,8 @@
     Answer answer;
     if (!selection || gtk_selection_data_get_length(selection) < 0) return answer;
     answer.has_data = true;
+    answer.label = {gtk_selection_data_get_data_type(selection), gtk_selection_data_get_format(selection),
+                    static_cast<std::size_t>(gtk_selection_data_get_length(selection))};
     gint length = 0;
     const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
     if (bytes && length > 0) answer.data.assign(bytes, bytes + length);
@@ -100,6 +141,7 @@
     std::string text;
     std::vector<PasteboardItem> items;
     bool is_text = true;
+    std::vector<Label> labels{};  // one for each item, in the same order
 };
 
 void offer_get(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer user) {
@@ -110,7 +152,8 @@
     }
     if (info >= offer->items.size()) return;
     const auto& item = offer->items[info];
-    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, item.data.data(),
+    const auto& label = offer->labels[info];
+    gtk_selection_data_set(selection, label.type, label.format, item.data.data(),
                            static_cast<gint>(item.data.size()));
 }
 
@@ -202,7 +245,7 @@
             gtk_target_list_add(list, gdk_atom_intern(snapshot.items[i].type.c_str(), FALSE), 0,
                                 static_cast<guint>(i));
         }
-        auto* offer = new Offer{{}, snapshot.items, false};
+        auto* offer = new Offer{{}, snapshot.items, false, labels_for(snapshot)};
         if (!set_offer(list, offer)) {
             return quillet::Unexpected(write_failed("could not take ownership of the CLIPBOARD selection to restore " +
                                                     std::to_string(snapshot.items.size()) + " type(s)"));
@@ -374,6 +417,32 @@
         self->got(job, answer_of(selection));
     }
 
+    // Keeps the label of one saved type for a restore of its snapshot, which is known by its change
+    // count. Snapshots taken at one count read the same owner, so they share their labels.
+    void remember_label(std::int64_t change_count, const std::string& target, const Label& label) {
+        if (!worth_keeping(label, target)) return;
+        labels_[change_count][target] = label;
+        // Counts only grow, so the first is the oldest.
+        if (labels_.size() > kMaxLabelledSnapshots) labels_.erase(labels_.begin());
+    }
+
+    // The labels to offer a snapshot's items under: the owner's where we still have it and it
+    // described as many bytes, the plain one otherwise.
+    std::vector<Label> labels_for(const ClipboardSnapshot& snapshot) const {
+        std::vector<Label> labels;
+        labels.reserve(snapshot.items.size());
+        auto kept = labels_.find(snapshot.change_count);
+        for (const auto& item : snapshot.items) {
+            auto label = plain_label(item.type, item.data.size());
+            if (kept != labels_.end()) {
+                auto known = kept->second.find(item.type);
+                if (known != kept->second.end() && known->second.size == label.size) label = known->second;
+            }
+            labels.push_back(label);
+        }
+        return labels;
+    }
+
     // An answer for the request under way, or none when its deadline passed.
     void got(const std::shared_ptr<SnapshotJob>& job, std::optional<Answer> answer) {
         if (!job->listed) {
@@ -389,6 +458,7 @@
             auto& snapshot = job->snapshot;
             if (answer && answer->has_data && job->total + answer->data.size() <= kMaxSnapshotBytes) {
                 job->total += answer->data.size();
+                remember_label(snapshot.change_count, target, answer->label);
                 snapshot.items.push_back({target, std::move(answer->data)});
             } else {
                 snapshot.unavailable_types.push_back(target);
@@ -427,6 +497,7 @@
     unsigned long resource_mask_ = 0;
     Atom clipboard_atom_ = None;
     Atom active_window_atom_ = None;
+    std::map<std::int64_t, Labels> labels_;  // of the latest snapshots, by change count
     MainContextTimers timers_;  // sources still to run; removed when the pasteboard goes
     std::vector<std::shared_ptr<FetchWatch>> watches_;
     std::vector<std::shared_ptr<SnapshotJob>> jobs_;  // snapshots under way; dropped when the pasteboard goes
